When an armature comes out wrong, `ArmatureFactory` often says nothing useful. A lookup in a data set that is not loaded, or with no sets loaded, reads like a misspelled armature name. Other faults are silent:
- a repeat `LoadDataSet` with different scales
- a failed reload that leaves the earlier set in use
- a slot whose family has no looks
- a rule that fixes a look for a family its skeleton lacks

Have the log state each of these, without repeating the same lookup or data complaint. Return values, figures and the existing "Armature not found" text must stay as they are.

The factory answers most trouble with something that still works: `true`, an earlier set, a null part, or an empty figure. That is a sensible policy for a game, because nothing crashes, but it means the log is the only place where a data mistake can show up. Right now the log covers just some of those outcomes, and the lookup warning does not tell two quite different mistakes apart.

The lookup is the clearest case. When no set answers, `Make` logs "Armature not found: Princess in data set Castle" whether `Castle` is loaded and lacks the name or was never loaded at all. The first is a typo in a name or rule, and the second is a missing `LoadDataSet` call. With an empty `dataSet` and nothing loaded, the text is only "Armature not found: Princess", which again points at the name rather than at the missing sets.

I keep that warning's text exactly as it is and put the cause on a line of its own before it. Appending the reason to the existing text would be shorter, but tests can count log lines by exact text through `LogCapture`, and the current text is the natural thing to match. A separate line also fits the subject better, because an unloaded set is a fact about the set. Twenty names asked from an unloaded `Castle` give one "Armature data set is not loaded: Castle" and twenty name warnings, instead of the same reason twenty times.

For that I need the once-only rule to work for more than names. Today `reported_` holds a key made of data set, slash and armature name. I use the message text itself as the key, through a small `ReportOnce` helper. The name warning still appears once per name and data set, because both are in its text, and the new messages need no key scheme of their own. The helper takes a defaulted `std::source_location`, so an entry carries the line that reports the fault and not the line inside the helper. The set is passed in as an argument because a member function would need a declaration in the header.

`LoadDataSet` returns `true` as soon as the name is loaded and never looks at the scales it was given. Suppose `Stick` is loaded at 0.01 and 1, and a later call asks for 0.02 and 1. The call succeeds, the figures keep using the 0.01 from the set, and nothing hints at why they are half the expected size. With the change the call still returns `true` and still leaves the set alone, but the log says "Armature data set Stick is already loaded at scales 0.010000 and 1.000000, not at 0.020000 and 1.000000".

I do not apply the new scales instead. Shared figures may already be built from that set, and the battle, castle and map code calls `LoadDataSet` with just a name to make sure a set is present. Applying the default scale there would resize a set that somebody loaded at another scale on purpose. For the same reason the message is Info and not Warning: a caller relying on the default arguments cannot be told apart from one that really wants 0.01.

The scales are compared exactly. Both sides are the floats that callers passed, with no arithmetic in between, so equal requests compare equal and a tolerance would only hide small real differences. If a set is replaced at other scales, the text of a later mismatch changes with it, so that new mismatch is reported even though an older one was reported before.

A failed reload is the next gap. `LoadDataSetText` returns `false` before anything is erased, which is the right behaviour, but someone who has just broken a file still sees the old figures and can believe the new text was accepted. I log a warning that the set keeps its earlier content, and only when a set of that name is loaded. On a first load there is no earlier content to mention. `Parse` probably reports the JSON problem itself, which is worth checking, and my line describes the consequence and does not repeat the syntax error. It is not limited to once, since each failed reload is a separate event.

The remaining two faults are in the data of a matched figure. If a slot's family has no looks in the set, `part` stays null and is pushed as it is, so a misspelled family makes a body part vanish without a word. I report the slot, the family and the data set, and push the null part as before. A shared skeleton may have slots that a particular set leaves empty deliberately, so this is Info as well.

The opposite mistake is in a rule. `rule->variants` is consulted by slot family, so an entry for a family that no slot has is never used. A rule that fixes `haed` to 3 on a skeleton whose slot family is `head` leaves the head on whatever look it would have had without the entry, and the log is silent. Under the new code the message gives the rule, the data set, the family `haed` and the skeleton. The rule is identified by its name, or by its pattern when the name is empty. The check walks the slots once for each fixed look, which is cheap for work done while a figure is being made.

I leave alone the wrapping of look numbers past the last one. The index arithmetic handles numbers below 1 and above the count on purpose, so a message there would complain about valid names. The same goes for a captured number that is absent, where the slot's own `variant` is a proper default.

The messages after a failed parse need the same "armatures/<name>.json" string that `LoadFile` and the `Parse` call each build by hand. I put it in one `FilePath` function so that the reported source and the file actually opened cannot drift apart.

Tests should pin both the new lines and what does not move. Two names asked from an unloaded set should give one data set line and two unchanged name warnings. A second `LoadDataSet` with another scale should return `true`, leave `unitScale` as it was, and log once over repeated calls, while the same scales log nothing. A broken reload should return `false`, keep the earlier figure and log the warning, and a broken first load should not log it. One small set with a slot of an unknown family and a rule with an unused fixed look can cover the last two.

@@ -12,11 +12,30 @@
 #include "platform/core/Log.h"
 #include "platform/storage/Resources.h"
 
+#include <algorithm>
+#include <source_location>
+
 namespace Engine {
 namespace {
 
+// Where a data set's file lies below the data folder; also its name in messages.
+std::string FilePath(std::string_view name) {
+    return "armatures/" + std::string(name) + ".json";
+}
+
 std::optional<std::string> LoadFile(std::string_view name) {
-    return Resources::LoadText("armatures/" + std::string(name) + ".json");
+    return Resources::LoadText(FilePath(name));
+}
+
+std::string ScalesText(float armatureScale, float textureScale) {
+    return std::to_string(armatureScale) + " and " + std::to_string(textureScale);
+}
+
+// Logs a text the first time it comes up. The text itself is the key, so a fault that is met again
+// for another figure stays quiet, and the same name failing in another data set does not.
+void ReportOnce(std::set<std::string, std::less<>>& reported, LogLevel level, const std::string& text,
+                std::source_location where = std::source_location::current()) {
+    if (reported.insert(text).second) Log::Write(level, text, {}, where);
 }
 
 }  // namespace
@@ -33,7 +52,18 @@
 }
 
 bool ArmatureFactory::LoadDataSet(std::string_view name, float armatureScale, float textureScale) {
-    if (HasDataSet(name)) return true;
+    for (auto& [loadedName, loaded] : sets_) {
+        if (loadedName != name) continue;
+        // The set keeps the scales it was loaded with. Only Info, because a caller that leaves the
+        // scales at their defaults may just be making sure that the set is there.
+        const ArmatureDataSet& set = *loaded.set;
+        if (set.armatureScale != armatureScale || set.textureScale != textureScale)
+            ReportOnce(reported_, LogLevel::Info,
+                       "Armature data set " + set.name + " is already loaded at scales " +
+                           ScalesText(set.armatureScale, set.textureScale) + ", not at " +
+                           ScalesText(armatureScale, textureScale));
+        return true;
+    }
     auto text = LoadFile(name);
     if (!text) {
         Log::Error("Armature data set not found: " + std::string(name));
@@ -44,14 +74,21 @@
 
 // Replaces a set of the same name, unlike LoadDataSet, which returns early when the name is
 // already loaded. A failed parse returns before anything is erased, so the earlier set and its
-// figures stay in use.
+// figures stay in use, and a warning says so.
 bool ArmatureFactory::LoadDataSetText(std::string_view name, std::string_view json, float armatureScale,
                                       float textureScale) {
     auto set = std::make_shared<ArmatureDataSet>();
     set->name = std::string(name);
     set->armatureScale = armatureScale;
     set->textureScale = textureScale;
-    if (!set->Parse(json, "armatures/" + std::string(name) + ".json", LoadFile, 0, &files_)) return false;
+    const std::string path = FilePath(name);
+    if (!set->Parse(json, path, LoadFile, 0, &files_)) {
+        // Logged at every failed reload: the figures on screen still look right, so nothing else
+        // shows that the new text was not taken.
+        if (HasDataSet(name))
+            Log::Warning("Armature data set " + set->name + " keeps its earlier content: " + path + " did not read");
+        return false;
+    }
     std::erase_if(sets_, [&](auto& s) { return s.first == name; });
     // Figures cached under the empty data set name go too, because they were looked up across all
     // sets and the new set may now answer them, including names that found nothing before.
@@ -94,6 +131,15 @@
         figure->unitScale = set.armatureScale * rule->scale;
         figure->textureScale = set.textureScale;
         figure->tint = rule->tint;
+        // A fixed look is found by slot family, so one for a family without a slot has no effect.
+        for (const auto& fixed : rule->variants) {
+            if (std::ranges::none_of(figure->skeleton->slots,
+                                     [&](const ArmatureSlotDef& slot) { return slot.family == fixed.first; }))
+                ReportOnce(reported_, LogLevel::Info,
+                           "Armature rule " + (rule->name.empty() ? rule->pattern : rule->name) + " of data set " +
+                               set.name + " fixes a look for family " + fixed.first + ", but no slot of skeleton " +
+                               rule->skeleton + " shows it");
+        }
         for (const ArmatureSlotDef& slot : figure->skeleton->slots) {
             // Later choices win: the slot's own variant, then the number captured from the name,
             // then the rule's fixed look for the family.
@@ -108,15 +154,25 @@
                 // variant 4 gives index 0 and variant 0 gives index 2.
                 part = &looks->second[static_cast<size_t>(((variant - 1) % n + n) % n)];
             }
+            // Only Info, because a set may leave a slot of a shared skeleton empty on purpose.
+            if (!part)
+                ReportOnce(reported_, LogLevel::Info,
+                           "Armature slot " + slot.name + " draws nothing: family " + slot.family +
+                               " has no looks in data set " + set.name);
             figure->slotParts.push_back(part);
         }
         figure->ComputeBounds();
         return figure;
     }
-    const std::string key = std::string(dataSet) + "/" + std::string(armatureName);
-    if (reported_.insert(key).second)
-        Log::Warning("Armature not found: " + std::string(armatureName) +
-                     (dataSet.empty() ? std::string() : " in data set " + std::string(dataSet)));
+    // A missing data set is reported apart from the name and before it: many names can fail for
+    // that one reason, and it needs a load rather than a corrected name.
+    if (!dataSet.empty() && !HasDataSet(dataSet))
+        ReportOnce(reported_, LogLevel::Warning, "Armature data set is not loaded: " + std::string(dataSet));
+    else if (sets_.empty())
+        ReportOnce(reported_, LogLevel::Warning, "No armature data set is loaded");
+    ReportOnce(reported_, LogLevel::Warning,
+               "Armature not found: " + std::string(armatureName) +
+                   (dataSet.empty() ? std::string() : " in data set " + std::string(dataSet)));
     return figure;
 }
 
